The delay application tests check each step piecemeal. After a refused approval they look at the phase and sometimes the state, but not at whether a row slipped into the approval history or the customer gained days. After voiding, only the state is checked.

Wanted: the refusal, voiding and take-back tests should also confirm the history and the customer's delay days. New cases should cover approving a taken-back application again, days reaching only the customer who applied, and steps sent on an outdated view. A wrongly granted delay keeps a customer out of the pool, so it must not go unnoticed.

The outcome of a step on a delay application has three parts: the state of the application, the rows of its approval history, and the customer's GOSEADELAYDAYS. The present tests read these separately, and how many of them a test reads depends on the test. The two tests about a card opened before another step check all three. The non-approver test checks CURPHASENUM and APPLYSTATE after the refused command, and after the refused card only CURPHASENUM.

That is a real gap, because a refusal has to mean that nothing is stored. Suppose the server refused 张三 on phase 1 but had already written his opinion. The history would read "0:1:理由,1:2:越权", while the phase would still be 0 and the state still 1. The present lines would accept that. With the history compared to "0:1:理由", the same fault fails the test.

Voiding has the same weakness. The present check after the void card is that APPLYSTATE is 3. A void that also lengthened the customer's delay would pass it, although this is the mistake that matters most to the business. The new check expects state 3, the history "0:1:作废的申请,0:1:不需要了" and 5 days, which is what the customer starts with.

I put the three comparisons into one fixture method, expectStanding, which takes a short phrase for the moment, the application's id, the expected state, the expected history and the expected days. The phrase goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper. I prefer separate EXPECT_EQ calls to one combined string, since a failure then says directly which of the three is wrong.

The method deliberately leaves CURPHASENUM out. The history already carries the phase of each step, and the existing checks of the current phase stay where they are. What CURPHASENUM holds once an application is finished or voided is not something I want to assume here, so I do not assert it for those cases.

delayDays() reads customer 10 and no other. To check an application of a second customer, it needs the customer's id, so I give it a parameter with 10 as the default. Calls without an argument keep their meaning, and expectStanding takes the id from the application's own CLIENTID. The two places in the long approval test that spell out the same SELECT can then call delayDays() as well, still expecting 5 after the first phase and 35 after the last.

The non-approver test also covers only one direction: 张三 trying phase 1. The opposite case is 管理员, who approves phase 1 and then tries phase 2 straight through the command. I add it to the same test and require a false answer, one message box, phase 1 unchanged and the history "0:1:理由,1:1:部门同意". I do not fix the wording of that box. It probably names phase 2 in the same pattern as the first message, but the point here is that the step is refused and leaves nothing behind.

In the test about a change during approval, the refused changes are followed by checks of the days applied for and the reason. I add the standing after the second refusal, with the history still "0:1:反审的申请,1:1:同意". After the take-back the expected history gains ",1:1:再议", because a take-back is recorded under the phase it takes back. The existing test about a card read before a take-back already expects that form. I say nothing about the history after the applicant changes the application again, because whether a new submission adds a row there is a separate question.

The first new case follows an application through approval, take-back, a second approval and the final approval. It starts at 5 days and asks for 7. The days must stay at 5 through the first three steps and become 12 at the last one. If the abandoned first round also counted, the result would be 19, and the comparison would catch it. The history must keep all five rows in order, because a take-back should not erase what was decided before it.

That case runs through the card rather than the bare command, because RunCard already types the opinion, presses the button and collects the warnings. It also lets me confirm that the button is disabled after each successful step. A small table keeps the four steps readable, and each entry states the history row it adds, so the expected history grows together with the steps.

The second new case has two customers with different starting days, 5 and 3, and one application each. Approving the 9 days of the second customer must give 12 there and leave the first at 5 with its application still pending. Approving the 20 days of the first must then give 25, with the second still at 12. An update that reached the wrong customer, or both, cannot satisfy these numbers. I set the second customer's days explicitly, so the test does not depend on a column default.

The third new case addresses the overload of AfterGoSeaAppApply that takes the state and phase the caller saw. By its declaration, it applies nothing when the application has moved since, and it hands the refusal back instead of showing it. The card tests reach this only through two open windows. Calling it directly allows a void, a take-back and an approval, each sent with phase 0 as the seen phase while the application stands at phase 1.

For each of these I expect false, no message box, and a refusal that is not empty and that ends the message the card shows for the same situation. I compare against the end of kMovedMeanwhile because the card puts its own "操作失败！" in front, so the server's wording stays in one place in the tests. Afterwards the same approval is sent with phase 1 as the seen phase and must succeed. This proves that the outdated view was the reason for the refusal, and not the operator or the flow.

I considered one large test over every combination of state, flag and operator, but it would have to state outcomes that nothing here establishes, such as a take-back of a finished application. I keep to outcomes that the existing checks or the declared behaviour of the commands support. The two existing tests about cards read too early move to expectStanding with the same expected values, so they check as much as before.

@@ -144,7 +144,19 @@
                                .arg(id))
             .toString();
     }
-    int delayDays() { return storedValue(QStringLiteral("SELECT GOSEADELAYDAYS FROM CLIENTINFO WHERE CLIENTID = 10")).toInt(); }
+    int delayDays(int clientId = 10)
+    {
+        return storedValue(QStringLiteral("SELECT GOSEADELAYDAYS FROM CLIENTINFO WHERE CLIENTID = %1").arg(clientId)).toInt();
+    }
+    // What the steps so far left on the server: the application's state, its
+    // whole history (as history() words it) and the days of its customer.
+    void expectStanding(const char *when, int id, int state, const QString &steps, int days)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app(id, QStringLiteral("APPLYSTATE")).toInt(), state);
+        EXPECT_EQ(history(id), steps);
+        EXPECT_EQ(delayDays(app(id, QStringLiteral("CLIENTID")).toInt()), days);
+    }
 
     using ListButton = QAction *TFrmGoSeaAppList::*;
     struct Meanwhile {
@@ -251,7 +263,7 @@
         EXPECT_EQ(refused.warnings, QStringList{QStringLiteral("你没有权限审批该记录！")});
     }
     EXPECT_EQ(app(id, QStringLiteral("CURPHASENUM")).toInt(), 1);
-    EXPECT_EQ(storedValue(QStringLiteral("SELECT GOSEADELAYDAYS FROM CLIENTINFO WHERE CLIENTID = 10")).toInt(), 5);
+    EXPECT_EQ(delayDays(), 5);
 
     // 张三 approves phase 2, the last one.
     ASSERT_TRUE(LogIn(2, QStringLiteral("secret")));
@@ -270,7 +282,7 @@
     EXPECT_EQ(app(id, QStringLiteral("APPLYSTATE")).toInt(), 2);
     EXPECT_EQ(app(id, QStringLiteral("CURPHASEUSERID")).toInt(), 2);
     EXPECT_EQ(app(id, QStringLiteral("APPROVALIDEA")).toString(), QStringLiteral("同意延期"));
-    EXPECT_EQ(storedValue(QStringLiteral("SELECT GOSEADELAYDAYS FROM CLIENTINFO WHERE CLIENTID = 10")).toInt(), 35);
+    EXPECT_EQ(delayDays(), 35);
     EXPECT_EQ(storedValue(QStringLiteral("SELECT COUNT(*) FROM WORKPHASE WHERE DATATYPE = 1 AND DATAID = %1").arg(id)).toInt(), 3);
     EXPECT_EQ(storedValue(QStringLiteral("SELECT LIST(PHASENUM || ':' || WORKUSERID, ',') FROM "
                                          "(SELECT PHASENUM, WORKUSERID FROM WORKPHASE WHERE DATAID = %1 ORDER BY ID)")
@@ -305,11 +317,24 @@
     }
     EXPECT_EQ(app(id, QStringLiteral("CURPHASENUM")).toInt(), 0);
     EXPECT_EQ(app(id, QStringLiteral("APPLYSTATE")).toInt(), 1);
+    expectStanding("refused by the command", id, 1, QStringLiteral("0:1:理由"), 5);
     // Through the card the refusal reaches the user as well, and nothing changes.
     CardRun run = RunCard(2, id, QStringLiteral("越权"));
     EXPECT_EQ(run.warnings, QStringList{QStringLiteral("操作失败！\r\n\r\n您不是“部门审批”环节的审批人！")});
     EXPECT_TRUE(run.buttonEnabledAfter);
     EXPECT_EQ(app(id, QStringLiteral("CURPHASENUM")).toInt(), 0);
+    expectStanding("refused on the card", id, 1, QStringLiteral("0:1:理由"), 5);
+
+    // The other way round: 管理员 approves phase 1, but phase 2 is not his.
+    ASSERT_TRUE(LogIn(1));
+    ASSERT_TRUE(AfterGoSeaAppApply(id, 1, 2, 1, QStringLiteral("部门同意")));
+    {
+        ModalBoxAnswerer boxes;
+        EXPECT_FALSE(AfterGoSeaAppApply(id, 1, 2, 1, QStringLiteral("越权")));
+        EXPECT_EQ(boxes.texts().size(), 1);
+    }
+    EXPECT_EQ(app(id, QStringLiteral("CURPHASENUM")).toInt(), 1);
+    expectStanding("phase 2 refused", id, 1, QStringLiteral("0:1:理由,1:1:部门同意"), 5);
 }
 
 TEST_F(DelayApplication, TakeBackVoidAndAChangeInApprovalRefused)
@@ -321,7 +346,7 @@
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(run.button, QStringLiteral("作废(&S)"));
     EXPECT_FALSE(run.buttonEnabledAfter);
-    EXPECT_EQ(app(voided, QStringLiteral("APPLYSTATE")).toInt(), 3);
+    expectStanding("voided", voided, 3, QStringLiteral("0:1:作废的申请,0:1:不需要了"), 5);
 
     ASSERT_TRUE(AfterGoSeaAppApply(taken, 1, 2, 1, QStringLiteral("同意")));
     // The applicant's change of an application in approval is refused and the days stay.
@@ -341,6 +366,8 @@
     EXPECT_TRUE(run.buttonEnabledAfter);
     EXPECT_EQ(app(taken, QStringLiteral("APPLYDAYS")).toInt(), 20);
     EXPECT_EQ(app(taken, QStringLiteral("APPLYREASONS")).toString(), QStringLiteral("反审的申请"));
+    // Neither refused change left a row in the history.
+    expectStanding("changes refused", taken, 1, QStringLiteral("0:1:反审的申请,1:1:同意"), 5);
 
     run = RunCard(4, taken, QStringLiteral("再议"));
     EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join(QLatin1Char('|')).toStdString();
@@ -348,6 +375,8 @@
     EXPECT_EQ(app(taken, QStringLiteral("CURPHASENUM")).toInt(), 0);
     EXPECT_EQ(app(taken, QStringLiteral("CURPHASENAME")).toString(), QStringLiteral("待审核"));
     EXPECT_TRUE(app(taken, QStringLiteral("CURPHASEDATE")).isNull()) << "no approval stands";
+    // The take-back is recorded under the phase it took back.
+    expectStanding("taken back", taken, 1, QStringLiteral("0:1:反审的申请,1:1:同意,1:1:再议"), 5);
 
     // Back at the start the applicant may change it again.
     ASSERT_TRUE(a.Load(taken));
@@ -404,12 +433,12 @@
         EXPECT_EQ(m.warnings, QStringList{kMovedMeanwhile});
         EXPECT_TRUE(m.lateButtonEnabledAfter);
 
-        EXPECT_EQ(app(id, QStringLiteral("APPLYSTATE")).toInt(), c.firstApproves ? 2 : 3);
+        expectStanding("after the late step", id, c.firstApproves ? 2 : 3,
+                       c.firstApproves ? QStringLiteral("0:1:客户下月签约,1:1:同意")
+                                       : QStringLiteral("0:1:客户下月签约,0:1:同意"),
+                       daysBefore + (c.firstApproves ? 7 : 0));
         EXPECT_EQ(app(id, QStringLiteral("CURPHASEUSERID")).toInt(), 1);
         EXPECT_EQ(app(id, QStringLiteral("APPROVALIDEA")).toString(), QStringLiteral("同意"));
-        EXPECT_EQ(history(id), c.firstApproves ? QStringLiteral("0:1:客户下月签约,1:1:同意")
-                                               : QStringLiteral("0:1:客户下月签约,0:1:同意"));
-        EXPECT_EQ(delayDays(), daysBefore + (c.firstApproves ? 7 : 0));
         // His list, queried again after the card, shows where the application stands.
         EXPECT_EQ(m.lateListState, c.firstApproves ? 2 : 3);
     }
@@ -430,12 +459,105 @@
     EXPECT_EQ(m.warnings, QStringList{kMovedMeanwhile});
     EXPECT_TRUE(m.lateButtonEnabledAfter);
 
-    EXPECT_EQ(app(id, QStringLiteral("APPLYSTATE")).toInt(), 1);
+    expectStanding("after the late approval", id, 1, QStringLiteral("0:1:客户下月签约,1:1:部门同意,1:1:同意"), daysBefore);
     EXPECT_EQ(app(id, QStringLiteral("CURPHASENUM")).toInt(), 0);
     EXPECT_EQ(app(id, QStringLiteral("CURPHASENAME")).toString(), QStringLiteral("待审核"));
-    EXPECT_EQ(history(id), QStringLiteral("0:1:客户下月签约,1:1:部门同意,1:1:同意"));
     EXPECT_EQ(storedValue(QStringLiteral("SELECT MAX(ISRETURN) FROM WORKPHASE WHERE DATAID = %1").arg(id)).toInt(), 1);
-    EXPECT_EQ(delayDays(), daysBefore);
+}
+
+// A take-back ends one round of approval, not the application: it goes through
+// both phases again, the history keeps both rounds, and the customer gets the
+// days once, at the last approval.
+TEST_F(DelayApplication, ATakenBackApplicationIsApprovedAfreshAndGivesItsDaysOnce)
+{
+    const int id = Submit(10, 7, QStringLiteral("续签"));
+    QString steps = QStringLiteral("0:1:续签");
+    expectStanding("submitted", id, 1, steps, 5);
+
+    struct Step {
+        const char *what;
+        int operId;
+        int mode;  // of the card: 2 approve, 4 take back
+        QString opinion;
+        QString entry;    // the history row the step adds
+        int state, days;  // after the step
+    };
+    const QList<Step> round = {
+        {"phase 1 approved", 1, 2, QStringLiteral("部门同意"), QStringLiteral("1:1:部门同意"), 1, 5},
+        {"phase 1 taken back", 1, 4, QStringLiteral("再议"), QStringLiteral("1:1:再议"), 1, 5},
+        {"phase 1 approved again", 1, 2, QStringLiteral("仍然同意"), QStringLiteral("1:1:仍然同意"), 1, 5},
+        {"phase 2 approved", 2, 2, QStringLiteral("同意延期"), QStringLiteral("2:2:同意延期"), 2, 12},
+    };
+    for (const Step &s : round) {
+        ASSERT_TRUE(LogIn(s.operId, s.operId == 2 ? QStringLiteral("secret") : QString())) << s.what;
+        const CardRun run = RunCard(s.mode, id, s.opinion);
+        EXPECT_TRUE(run.warnings.isEmpty()) << s.what << ": " << run.warnings.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(run.buttonEnabledAfter) << s.what;
+        steps += QLatin1Char(',') + s.entry;
+        expectStanding(s.what, id, s.state, steps, s.days);
+    }
+}
+
+// Two customers with an application each: an approval lengthens the delay of
+// the customer it was applied for and leaves the other one alone.
+TEST_F(DelayApplication, TheDaysGoToTheCustomerOfTheApprovedApplicationAlone)
+{
+    customerseed::AddClient(f, {.id = 11, .name = QStringLiteral("乙客户"), .owner = 1});
+    f.execOnAccount(QStringLiteral("UPDATE CLIENTINFO SET GOSEADELAYDAYS = 3 WHERE CLIENTID = 11"));
+    const int first = Submit(10, 20, QStringLiteral("甲的申请"));
+    const int second = Submit(11, 9, QStringLiteral("乙的申请"));
+    ASSERT_TRUE(AfterGoSeaAppApply(first, 1, 2, 1, QStringLiteral("部门同意")));
+    ASSERT_TRUE(AfterGoSeaAppApply(second, 1, 2, 1, QStringLiteral("部门同意")));
+    const QString firstPending = QStringLiteral("0:1:甲的申请,1:1:部门同意");
+    const QString secondPending = QStringLiteral("0:1:乙的申请,1:1:部门同意");
+    expectStanding("first in approval", first, 1, firstPending, 5);
+    expectStanding("second in approval", second, 1, secondPending, 3);
+
+    ASSERT_TRUE(LogIn(2, QStringLiteral("secret")));
+    ASSERT_TRUE(AfterGoSeaAppApply(second, 1, 2, 2, QStringLiteral("同意延期")));
+    expectStanding("second approved", second, 2, secondPending + QStringLiteral(",2:2:同意延期"), 12);
+    expectStanding("first still in approval", first, 1, firstPending, 5);
+
+    ASSERT_TRUE(AfterGoSeaAppApply(first, 1, 2, 2, QStringLiteral("同意延期")));
+    expectStanding("first approved", first, 2, firstPending + QStringLiteral(",2:2:同意延期"), 25);
+    EXPECT_EQ(delayDays(11), 12);
+}
+
+// The command itself, without a card: a step decided while the application was
+// still at its start is refused once phase 1 is approved. The refusal is handed
+// back, not shown, and the same approval decided on phase 1 goes through.
+TEST_F(DelayApplication, AStepSentOnAnOutdatedViewIsHandedBackAndLeavesNoTrace)
+{
+    const int id = Submit(10, 7, QStringLiteral("续签"));
+    ASSERT_TRUE(AfterGoSeaAppApply(id, 1, 2, 1, QStringLiteral("部门同意")));
+    const QString steps = QStringLiteral("0:1:续签,1:1:部门同意");
+    struct Case {
+        const char *what;
+        int flag, operId;
+    };
+    const Case cases[] = {
+        {"a void", 3, 1},
+        {"a take-back", 4, 1},
+        {"an approval", 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LogIn(c.operId, c.operId == 2 ? QStringLiteral("secret") : QString()));
+        QString refusal;
+        ModalBoxAnswerer boxes;
+        EXPECT_FALSE(AfterGoSeaAppApply(id, c.flag, c.operId, QStringLiteral("过时"), 1, 0, &refusal));
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        // The card puts its own words before the server's.
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_TRUE(kMovedMeanwhile.endsWith(refusal)) << refusal.toStdString();
+        EXPECT_EQ(app(id, QStringLiteral("CURPHASENUM")).toInt(), 1);
+        expectStanding("refused", id, 1, steps, 5);
+    }
+
+    // 张三 is still logged in and now sends what he sees.
+    QString refusal;
+    EXPECT_TRUE(AfterGoSeaAppApply(id, 2, 2, QStringLiteral("同意延期"), 1, 1, &refusal)) << refusal.toStdString();
+    expectStanding("approved on the current view", id, 2, steps + QStringLiteral(",2:2:同意延期"), 12);
 }
 
 TEST_F(DelayApplication, TheCardWordsItsLabelsByStateAndMode)
